The message and presence tests compare written text, or read stanzas from trees assembled by hand. Nothing shows that a stanza which is written out and then parsed gives the receiver the same values. A writer and a reader that disagree would go unnoticed. The tests should show that messages and presences survive that round trip, including values with markup characters and error codes clamped at either end of int. They should also show that received extension elements and server error reasons come out of parsed text with their values unescaped. Every existing check must keep its strength.

The stanza classes have two directions: a constructor that reads a jcl_Node, and Serialize, which writes text. The tests exercise each direction separately. The message `read` is built from an Element tree and its output is compared with a literal. The presence is handled the same way. The text that comes out never goes back in, so the two halves are only shown to agree with literals that somebody typed.

That matters most where escaping is involved. In the XML test, `message` has `to` set to a"b&c<d> and `body` set to x<y&z", and the check confirms the escaped spelling. The comment above that test promises that a value comes back from the parser as it was, whoever writes it. The only things parsed back there are two renderings of a plain node. The message itself is written and then left alone, so the promise is not tested for stanzas.

What I want is a short way to say "what would a receiver make of this stanza". That is three steps: take Serialize, pass the text to jcl_Node::Parse, and construct the same stanza class from the resulting tree. Both jcl_Message and jcl_Presence have an explicit constructor from a node and a Serialize that returns a cow_String. One small template, ReadBack, therefore serves both without a base-class switch or a copy per class.

The parsing step deserves its own helper, Parsed, because some cases start from literal text and not from a stanza. It reports a parse failure through EXPECT_TRUE, with the parser's error and the document in the message. It then returns an empty node, because a function that returns a value cannot use ASSERT_TRUE. The caller carries on with an empty tree, and its own comparisons fail as well, which is acceptable noise.

That choice has one consequence in the existing loop over the two renderings. Today ASSERT_TRUE(back) leaves the test before children[0] is touched. With Parsed, a failed parse would yield a node without children, and indexing an empty cow_1DArrayList dereferences a null pointer. So I assert that there is exactly one child before anything is indexed. This is also a sharper check than the present one, which would accept extra children. The two tag names are worth checking at the same point.

For the first message, the written text carries to t, from f, type error, id 4, subject s, body b and an error element with code -12 and text gone. Under the present lines that text is compared and the test moves on. Under the new lines the same text is parsed, and each of those eight values is checked on the resulting message, with errorCode equal to the integer -12. I compare field by field because a second Serialize comparison would say less clearly which part was lost.

The overflow check is one-sided at the moment. A code of 99999999999999999999 is expected to give INT_MAX, but nothing is said about the negative direction, although the contract of LeadingInteger is clamping to the range of int. I put both directions in one loop, so -99999999999999999999 must give INT_MIN. Each clamped message also goes through ReadBack. The extreme values must therefore be written as numbers that read back to themselves, and INT_MIN is the classic value for a formatter or a reader to get wrong.

The presence has an intended asymmetry: the priority is read but never written. The present check shows this only by the absence of an element in the literal. After the round trip, type, id, show and status must be subscribe, p1, dnd and new. The priority must be 0, the default of the member, even though the original presence holds 7. Stating it that way records what the receiver gets, and a plain "everything is equal" check would be wrong here.

Extension elements need different treatment. The field x holds inner content when a message is outgoing and whole serialised elements when it is incoming, so comparing x before and after a round trip would compare two different things. The stable view is xElements, which holds the received elements themselves. I parse a message with two x elements, one with an attribute written as 1&quot;2&amp;&lt; and the text Kill. I then expect the attribute to be 1"2&< and the text to equal jcl_Message::killRequest.

The second x element there has a nested item whose text is written as 5 &lt; 6, which must arrive as 5 < 6 inside the child. I leave the namespace attribute out of that literal. Whether the parser reports it as an ordinary attribute is a separate question that would still have to be checked, and the neighbouring check already uses an x element without one. The counts are asserted first, for the same reason as in the loop.

In the XML test I extend `message` after its exact-text check, so the existing literal stays as it is. It gains an id, a subject and an error text that mix quotes, ampersands and angle brackets, and five fields are compared after the round trip. A presence with an awkward `from` and `status` goes the same way. Comparing with the original object's own fields keeps the awkward strings in one place.

Two character cases need care. The sequence ]]> is not allowed literally in XML character data, so a writer that left ">" alone would produce text the parser rejects. jcl_XmlWriter::Text is documented to turn ">" into a reference, so I check that sequence directly through Text and Parsed. Line feeds in attribute values are another matter: XML parsers normalise them to spaces, and the writer's contract does not cover them. I therefore use none and claim nothing about them.

The error condition is about why a server refused, and a server sends text. The current checks use trees built by Element. I add the defined-condition form and the old numeric form as literal XML, each with an escaped character in the reason. The results must be "item-not-found: gone & away" and "409: 5 < 6". The shapes match the ones already tested, so the only new ingredient is the parser, including the self-closing item-not-found tag.

I considered parsing inside each test by hand, as the loop does today, but that repeats the error string and the assertion at each use and hides the comparison. Replacing the hand-built trees altogether would be worse, because they can express duplicate bodies and odd codes without depending on the parser. So the trees stay, and parsing comes on top of them. The helpers use std::string and std::string_view by name, so I include those headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jcl/jcl_ErrorCondition.h"
@@ -24,6 +26,21 @@
     for (const auto& [key, value] : attributes) node.InsertAttribute(key, value);
     for (const jcl_Node& child : children) node.Append(child);
     return node;
+}
+
+// The tree of a text that has to be one well-formed document; when it is not, the test fails and
+// the tree is empty.
+jcl_Node Parsed(std::string_view document) {
+    std::string error;
+    const auto node = jcl_Node::Parse(document, error);
+    EXPECT_TRUE(node) << error << " in " << document;
+    return node.value_or(jcl_Node());
+}
+
+// What a receiver makes of a stanza: its written text parsed and read by the stanza's own class.
+template <class Stanza>
+Stanza ReadBack(const Stanza& stanza) {
+    return Stanza(Parsed(stanza.Serialize().view()));
 }
 
 }  // namespace
@@ -41,9 +58,24 @@
                                     Element("error", "gone", {{"code", " -12xyz"}}), Element("thread", "t")}));
     EXPECT_EQ(read.Serialize(), "<message to=\"t\" from=\"f\" type=\"error\" id=\"4\"><subject>s</subject><body>b</body>"
                                 "<error code=\"-12\">gone</error></message>\n");
-    // A code that overflows int is clamped to INT_MAX.
-    EXPECT_EQ(jcl_Message(Element("message", "", {}, {Element("error", "e", {{"code", "99999999999999999999"}})})).errorCode,
-              INT_MAX);
+    // Parsed from that text, the message has each written part again, and the code as a number.
+    const jcl_Message back = ReadBack(read);
+    EXPECT_EQ(back.to, "t");
+    EXPECT_EQ(back.from, "f");
+    EXPECT_EQ(back.type, "error");
+    EXPECT_EQ(back.id, "4");
+    EXPECT_EQ(back.subject, "s");
+    EXPECT_EQ(back.body, "b");
+    EXPECT_EQ(back.error, "gone");
+    EXPECT_EQ(back.errorCode, -12);
+    // A code that overflows int is clamped to the end of the range that it passes, and the clamped
+    // number reads back as itself.
+    for (const auto& [code, clamped] :
+         {std::pair("99999999999999999999", INT_MAX), std::pair("-99999999999999999999", INT_MIN)}) {
+        const jcl_Message refused(Element("message", "", {}, {Element("error", "e", {{"code", code}})}));
+        EXPECT_EQ(refused.errorCode, clamped);
+        EXPECT_EQ(ReadBack(refused).errorCode, clamped);
+    }
     // The tag name is compared with case, so "Message" yields an empty message.
     EXPECT_EQ(jcl_Message(Element("Message", "", {{"to", "a"}}, {Element("body", "b")})).Serialize(),
               "<message></message>\n");
@@ -56,6 +88,14 @@
     // Each x child is appended in serialised form, attributes sorted by key.
     EXPECT_EQ(jcl_Message(Element("message", "", {}, {kill, nested})).x,
               "<x xmlns=\"kelvane:msg\">Kill</x>\n<x a=\"1\" b=\"2\">outer<item>in</item>\n</x>\n");
+    // The elements themselves are kept as well, their values unescaped.
+    const jcl_Message parsed(
+        Parsed("<message><x v=\"1&quot;2&amp;&lt;\">Kill</x><x><item>5 &lt; 6</item></x></message>"));
+    ASSERT_EQ(parsed.xElements.Count(), 2);
+    EXPECT_EQ(parsed.xElements[0].Attribute("v"), "1\"2&<");
+    EXPECT_EQ(parsed.xElements[0].text, jcl_Message::killRequest);
+    ASSERT_EQ(parsed.xElements[1].children.Count(), 1);
+    EXPECT_EQ(parsed.xElements[1].children[0].text, "5 < 6");
 }
 
 TEST(JclPresence, WritesShowBeforeStatusNeverThePriorityAndReadsIt) {
@@ -67,6 +107,13 @@
     // The last status wins, show is written before status, and priority is read but never written.
     EXPECT_EQ(presence.Serialize(),
               "<presence type=\"subscribe\" id=\"p1\"><show>dnd</show><status>new</status></presence>\n");
+    // A receiver of that text therefore gets all of these parts but the default priority.
+    const jcl_Presence back = ReadBack(presence);
+    EXPECT_EQ(back.type, "subscribe");
+    EXPECT_EQ(back.id, "p1");
+    EXPECT_EQ(back.show, "dnd");
+    EXPECT_EQ(back.status, "new");
+    EXPECT_EQ(back.priority, 0);
     EXPECT_EQ(jcl_Presence(Element("message", "", {}, {Element("status", "s")})).Serialize(), "<presence></presence>\n");
 }
 
@@ -78,18 +125,37 @@
     // Attribute values escape all four characters; element text escapes < and & but leaves the
     // quote.
     EXPECT_EQ(message.Serialize(), "<message to=\"a&quot;b&amp;c&lt;d&gt;\"><body>x&lt;y&amp;z\"</body></message>\n");
+    // The receiver of a stanza gets the values that the sender set.
+    message.id = "\"<&>\"";
+    message.subject = "a > b & c";
+    message.error = "<none>";
+    const jcl_Message received = ReadBack(message);
+    EXPECT_EQ(received.to, message.to);
+    EXPECT_EQ(received.id, message.id);
+    EXPECT_EQ(received.subject, message.subject);
+    EXPECT_EQ(received.body, message.body);
+    EXPECT_EQ(received.error, message.error);
+    jcl_Presence presence;
+    presence.from = "a&b@srv/\"desk\"";
+    presence.status = "in < 5 & > 2 minutes";
+    const jcl_Presence seen = ReadBack(presence);
+    EXPECT_EQ(seen.from, presence.from);
+    EXPECT_EQ(seen.status, presence.status);
+    // "]]>" is not allowed literally in text, so the '>' has to be escaped too.
+    EXPECT_EQ(Parsed("<n>" + jcl_XmlWriter::Text("]]>") + "</n>").text, "]]>");
     const jcl_Node node = Element("n", "t<&", {{"v", "1\"2&<"}}, {Element("c", "", {{"w", "\""}})});
     EXPECT_EQ(node.StartTag(), "<n v=\"1&quot;2&amp;&lt;\">");
     // This writer puts children before text and adds no newlines, unlike Serialize.
     EXPECT_EQ(jcl_XmlWriter::Element(node), "<n v=\"1&quot;2&amp;&lt;\"><c w=\"&quot;\"></c>t&lt;&amp;</n>");
     for (const std::string& written : {jcl_XmlWriter::Element(node), std::string(node.Serialize().view())}) {
-        std::string error;
-        const auto back = jcl_Node::Parse(written, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->attributes.ConstGet("v"), "1\"2&<");
-        EXPECT_EQ(back->children[0].attributes.ConstGet("w"), "\"");
+        const jcl_Node back = Parsed(written);
+        ASSERT_EQ(back.children.Count(), 1);
+        EXPECT_EQ(back.tagName, "n");
+        EXPECT_EQ(back.attributes.ConstGet("v"), "1\"2&<");
+        EXPECT_EQ(back.children[0].tagName, "c");
+        EXPECT_EQ(back.children[0].attributes.ConstGet("w"), "\"");
         // starts_with because Serialize follows the text with a newline.
-        EXPECT_TRUE(back->text.view().starts_with("t<&"));
+        EXPECT_TRUE(back.text.view().starts_with("t<&"));
     }
     std::string error;
     EXPECT_FALSE(jcl_Node::Parse("<a><b></a>", error));
@@ -106,6 +172,11 @@
     EXPECT_EQ(jcl_ErrorCondition::Of(stanza), "item-not-found: gone away");
     // Without a named condition, the numeric code and the element's own text are used.
     EXPECT_EQ(jcl_ErrorCondition::Of(Element("error", "conflict", {{"code", "409"}})), "409: conflict");
+    // Both forms are found in parsed text as well, with the reason unescaped.
+    EXPECT_EQ(jcl_ErrorCondition::Of(Parsed("<iq type=\"error\"><error type=\"cancel\"><text>gone &amp; away</text>"
+                                            "<item-not-found/></error></iq>")),
+              "item-not-found: gone & away");
+    EXPECT_EQ(jcl_ErrorCondition::Of(Parsed("<error code=\"409\">5 &lt; 6</error>")), "409: 5 < 6");
     EXPECT_EQ(jcl_ErrorCondition::Of(Element("stream:error", "", {}, {Element("host-unknown")})), "host-unknown");
     EXPECT_EQ(jcl_ErrorCondition::Of(Element("failure")), "no reason given");
 }
